Stand-alone CREATE writes out several of its rules twice. The source and destination lookups of a relationship repeat the same check and message, the test for a SERIAL column that still needs a value appears in two opposite forms, and both `evaluate` overloads convert a failed evaluation in the same way. If one copy is changed and its twin is forgotten, the two halves drift apart. Please state each of these three rules once. Results, error texts, the order of the checks and the use of sequences must stay exactly as they are.

Three rules of this statement are each written twice, and in each case the two copies have to agree. In `create_rel`, the source and destination blocks both call `w.bound`, test the optional and build a message that differs only in one word and in the node name. In `fill_serials`, one loop asks whether any column is SERIAL with a Null value, and a later loop asks the negated question to decide what to skip. The two `evaluate` overloads end in the same pair of statements, which turn an error into an `engine_error` or move the value out.

The SERIAL test is the copy I worry about most, because its two forms look different. The first loop uses `==` joined with `&&`, and the second uses `!=` joined with `||` and a negated `is_null()`. They are exact opposites today, but a reader has to work that out. If someone widened only the first condition, the function would take the catalog lock and then skip the column. If someone widened only the second, a row could return early without its value.

My remedy there is to let the first loop record the positions it finds instead of a single `bool`. An empty list means the early return, and otherwise the second loop runs over exactly those positions. I considered a small predicate called from both loops, but the columns would still be scanned and tested twice. With the list, the second loop has no condition of its own that could disagree. The cost is a small vector, which allocates only when a SERIAL column is actually Null.

Take a table with the columns `name` and `code`, where `code` is SERIAL, and the values 'a' and Null. Today `any` becomes true, and the second loop skips position 0 and handles position 1. With the list, `unset` holds only 1 and the loop body runs once, for the same column. If `code` is given as 5, `any` stays false today and `unset` stays empty afterwards, so both versions return before the poison check and the lock. Positions are collected in ascending order, so several SERIAL columns step their sequences in the same order as before. The loop body assigns only `values[c]` for its own position, so testing for Null up front cannot give a different answer from testing inside the second loop.

For the endpoints I want one file-local function that takes the relationship, the word "source" or "destination" and the node name, and returns the bound row or the error. Suppose a relationship in table Knows runs from `a` to `b`, and only `a` is bound. Today the second block answers "CREATE relationship 'Knows': destination node 'b' not created in this statement", and the shared function assembles the same text. The source is still looked up first, so when both are missing the message names the source. Both lookups also stay ahead of the search for the relationship table and ahead of the property evaluation.

I keep this function out of `StatementWrites`. The MERGE code also calls `bound` for its two endpoints, and it probably has its own answer for a missing node, so `bound` should go on returning a plain optional. Since the new function returns the `Bound` itself, `create_rel` no longer handles optionals, and the later uses of the row and the table id become plain member accesses.

For evaluation, a small function template takes the result by value and performs the conversion. A template avoids spelling out the result type of the two `processor` functions, which `auto` leaves unnamed today. The `EvalContext` handling stays as it is: the first overload passes a temporary that lives until the end of the full expression, and the second keeps its named local because it passes the address.

No caller should notice anything, so the tests should pin down the present behaviour. They should check the full message for a missing source, for a missing destination and for both missing at once. They should also cover a row with two Null SERIAL columns, a row whose SERIAL value is given explicitly and leaves the sequence where it is, and a property whose expression fails and reports the same text as before.

@@ -55,12 +55,18 @@
   return eval;
 }
 
-}  // namespace
-
-EngineResult<Value> StatementWrites::evaluate(const parser::Expression& expression) {
-  auto value = processor::evaluate_write_constant(write_evaluation(db_, connection_), expression);
+// The value an evaluation gave, or its error as the statement's error.
+template <typename Evaluated>
+EngineResult<Value> value_or_engine_error(Evaluated value) {
   if (!value.ok()) return engine_error(value.error().to_string());
   return std::move(*value);
+}
+
+}  // namespace
+
+EngineResult<Value> StatementWrites::evaluate(const parser::Expression& expression) {
+  return value_or_engine_error(
+      processor::evaluate_write_constant(write_evaluation(db_, connection_), expression));
 }
 
 EngineResult<Value> StatementWrites::evaluate(const parser::Expression& expression,
@@ -68,9 +74,7 @@
   // The context is a named local because its address is passed on and must stay valid during the
   // call. The final 0 selects the first row of the chunk.
   const processor::EvalContext eval = write_evaluation(db_, connection_);
-  auto value = processor::evaluate_write_value(&eval, expression, row, 0);
-  if (!value.ok()) return engine_error(value.error().to_string());
-  return std::move(*value);
+  return value_or_engine_error(processor::evaluate_write_value(&eval, expression, row, 0));
 }
 
 EngineResult<std::vector<Value>> StatementWrites::edge_values(
@@ -97,17 +101,16 @@
   const std::vector<storage::TableColumn>& columns = table.columns();
   // This first pass needs no catalog, so a row without a Null SERIAL column neither waits for the
   // lock nor fails when it is poisoned.
-  bool any = false;
+  std::vector<size_t> unset;
   for (size_t c = 0; c < columns.size(); ++c) {
-    any = any || (columns[c].logical_type == LogicalType::Serial && values[c].is_null());
-  }
-  if (!any) return {};
+    if (columns[c].logical_type == LogicalType::Serial && values[c].is_null()) unset.push_back(c);
+  }
+  if (unset.empty()) return {};
   if (db_.catalog()->poisoned()) {
     return engine_error("Lock poisoned: " + std::string(kPoisonedLockText));
   }
   auto catalog = db_.catalog()->lock();
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].logical_type != LogicalType::Serial || !values[c].is_null()) continue;
+  for (const size_t c : unset) {
     const std::string name = serial_sequence_name(table.name(), columns[c].name);
     const CatalogEntry* entry = catalog->find_entry(name);
     // When no sequence has the expected name, the column stays Null and is passed on to the insert
@@ -193,25 +196,33 @@
   return {};
 }
 
+// The row that one endpoint of the relationship is bound to. `end` is the word the error text has
+// for that endpoint: "source" or "destination".
+EngineResult<StatementWrites::Bound> created_endpoint(const StatementWrites& w,
+                                                      const binder::CreateRelSpec& rel,
+                                                      const std::string& end,
+                                                      const std::string& node_name) {
+  const auto node = w.bound(node_name);
+  if (!node) {
+    return engine_error("CREATE relationship '" + rel.table_name + "': " + end + " node '" +
+                        node_name + "' not created in this statement");
+  }
+  return *node;
+}
+
 EngineResult<void> create_rel(StatementWrites& w, const binder::CreateRelSpec& rel) {
-  const auto src = w.bound(rel.src_node_name);
-  if (!src) {
-    return engine_error("CREATE relationship '" + rel.table_name + "': source node '" +
-                        rel.src_node_name + "' not created in this statement");
-  }
-  const auto dst = w.bound(rel.dst_node_name);
-  if (!dst) {
-    return engine_error("CREATE relationship '" + rel.table_name + "': destination node '" +
-                        rel.dst_node_name + "' not created in this statement");
-  }
+  RUVO_ASSIGN_OR_RETURN(const StatementWrites::Bound src,
+                        created_endpoint(w, rel, "source", rel.src_node_name));
+  RUVO_ASSIGN_OR_RETURN(const StatementWrites::Bound dst,
+                        created_endpoint(w, rel, "destination", rel.dst_node_name));
   auto table = w.db().storage().storage_manager().rel_table_by_name_mut(rel.table_name);
   if (!table) return engine_error("Rel table '" + rel.table_name + "' not found in storage");
   // Checked before the properties are evaluated, so a relationship between the wrong tables fails
   // without running a nextval in its property list.
-  RUVO_TRY(StatementWrites::check_endpoints(**table, rel.table_name, src->table_id, dst->table_id));
+  RUVO_TRY(StatementWrites::check_endpoints(**table, rel.table_name, src.table_id, dst.table_id));
   RUVO_ASSIGN_OR_RETURN(std::vector<Value> values,
                         w.edge_values((*table)->columns(), rel.properties));
-  return w.insert_edge(**table, src->row, dst->row, std::move(values));
+  return w.insert_edge(**table, src.row, dst.row, std::move(values));
 }
 
 }  // namespace
